The three benchmarks in the packaging bench each repeat the same scaffolding: looking up the game by the size argument, the timed loop with its error report, the byte count, and the registered sizes and unit. The data folder's path is also put together separately in three places. The archive time only means something when divided by the copy time, so these shared parts should be stated once and not drift apart. Benchmark names, sizes, unit, counters and error texts must stay as they are. A copy whose output file cannot be opened need not read the resources first.

The figure this bench exists for is a ratio: the time of BM_WriteArc over the time of the copy baselines. Such a ratio is only fair when both sides run over the same game, at the same sizes, and count bytes in the same way. Today that agreement is kept by hand. CopyInto and BM_WriteArc each call GameOf with int(state.range(0)), each run their own loop over state with a SkipWithError inside, and each follow it with the same SetBytesProcessed expression. The three BENCHMARK lines then repeat Arg(2), Arg(200) and the millisecond unit.

Nothing is wrong with the results as the code stands. The weakness is that a later change to one side can miss the other. If someone adds a middle size to BM_WriteArc alone, the archive figure for that size has no baseline to be divided by. If someone changes how bytes are counted in CopyInto alone, the two throughput columns stop being comparable, and nothing in the output says so.

I start with the loop, because it is the core of the duplication. A small function template, Measure, takes the state, the game, the failure text and a callable that writes the output once and returns whether it succeeded. It holds the range-for over state, the SkipWithError call and the SetBytesProcessed call. I make the callable a template parameter and not a std::function, so that the compiler can inline it and the timed region gets no type-erased call. Neither present loop breaks after SkipWithError, and Measure keeps it that way, because changing how a failed run ends is a separate question.

The game lookup moves the same way. GameOf takes the benchmark state and reads range(0) itself, so the rule that the argument is the size in MiB stands in one place. Both of its callers are in this file, and both already hold the state. I could let Measure fetch the game as well, but CopyInto needs the root before the loop starts and the names inside it, and BM_WriteArc needs the names afterwards for its resources counter. Passing the game in is therefore simpler.

In CopyInto, the body of the loop becomes a lambda, and that lets me simplify its error handling. At present fd >= 0 is tested twice, once to initialise ok and once before the close, because there is no early way out of an iteration. Inside a lambda, a failed open can return false at once. After that point fd is known to be valid, so the last line only has to combine the result of close with ok.

Take an open that fails, so that fd is -1. Today ok starts as false, every resource is still read with ReadAt, each write is skipped by the short circuit, fsync and close are skipped too, and the run is marked with "the copy could not be written". With the new code the lambda returns false straight away and Measure reports the same text. The only difference is that the pointless reads are gone, and they happen only in a run that is already an error.

Now take a successful open with fd equal to 5 and an fsync that fails in the durable variant. Today ok becomes false, close(5) still runs because it stands before ok in the expression, and the run is skipped with the error. The new return statement keeps that order, with close first and ok second, so the descriptor is closed whatever happened before. The same holds for a short write: the remaining files are still read, no more is written, and the descriptor is closed.

I have to be careful about what ends up inside the timed region. The data path, the copy.bin string and the buffer are built before the loop today, and I keep them there, captured by reference. Building them inside the lambda would be tidier to look at, but it would add work to every iteration of the baseline and nothing to the archive side. The data folder gets an accessor on Game, Data, which the constructor, Add and CopyInto use in place of joining root_ and "data" separately. CopyInto still keeps the result in a local, so the path is not joined again for every resource.

For the registrations I use the library's own Apply hook with one function, Sizes, that sets both arguments and the unit. A macro would also shorten the lines, but Apply is the ordinary way to share settings and keeps the three BENCHMARK lines greppable. The order of the arguments and the unit is unchanged, so each benchmark still registers its 2 and 200 runs under the same function name. The comment on why the small size exists moves to Sizes, where the numbers now are.

No unit test fits here, since the file is itself a measurement. What is worth checking is that the benchmark listing still holds the same six entries, that the small size of each runs without an error, and that bytes per second and the resources counter still appear. Making copy.bin impossible to open would confirm that both baselines still end with their error text.

@@ -54,7 +54,7 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "velkor-pkg-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) return;
     root_ = pattern;
-    std::filesystem::create_directories(root_ / "data");
+    std::filesystem::create_directories(Data());
     for (int i = 0; i < megabytes; ++i) {
       Add("snd/" + std::to_string(i) + ".ogg", Pattern(kLarge, i));
       for (int k = 0; k < kSmallPerLarge; ++k) {
@@ -84,6 +84,7 @@
     App::Root = platform::FolderItem(root_);
   }
   const std::filesystem::path& Root() const { return root_; }
+  std::filesystem::path Data() const { return root_ / "data"; }
   const std::vector<std::string>& Names() const { return names_; }
   int64_t Bytes() const { return bytes_; }
 
@@ -93,7 +94,7 @@
 
  private:
   void Add(const std::string& name, const std::string& bytes) {
-    const std::filesystem::path file = root_ / "data" / name;
+    const std::filesystem::path file = Data() / name;
     std::filesystem::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
     names_.push_back(name);
@@ -105,7 +106,10 @@
   int64_t bytes_ = 0;
 };
 
-Game& GameOf(int megabytes) {
+// The game of as many MiB as the benchmark's argument says, made when first asked for and
+// wired into the globals anew at each call.
+Game& GameOf(const benchmark::State& state) {
+  const int megabytes = int(state.range(0));
   static std::map<int, std::unique_ptr<Game>> games;
   std::unique_ptr<Game>& game = games[megabytes];
   if (!game) game = std::make_unique<Game>(megabytes);
@@ -113,47 +117,60 @@
   return *game;
 }
 
+// Times `write`, which writes the whole output once and tells whether it succeeded, and
+// counts the game's resource bytes for each iteration; `failure` is the error text of a run
+// in which it did not succeed.
+template <typename Write>
+void Measure(benchmark::State& state, const Game& game, const char* failure, Write write) {
+  for (auto _ : state) {
+    if (!write()) state.SkipWithError(failure);
+  }
+  state.SetBytesProcessed(state.iterations() * game.Bytes());
+}
+
 // The same bytes read the same way into one buffer and written after one another into one
 // file; `durable` also waits until the file is on disk, as the archive does before it takes
 // the place of an earlier one.
 void CopyInto(benchmark::State& state, bool durable) {
-  Game& game = GameOf(int(state.range(0)));
-  const std::filesystem::path data = game.Root() / "data";
+  const Game& game = GameOf(state);
+  const std::filesystem::path data = game.Data();
   const std::string copy = (game.Root() / "copy.bin").string();
   std::string bytes;
-  for (auto _ : state) {
+  Measure(state, game, "the copy could not be written", [&] {
     const int fd = ::open(copy.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    bool ok = fd >= 0;
+    if (fd < 0) return false;
+    bool ok = true;
     for (const std::string& name : game.Names()) {
       const platform::FolderItem file(data / name);
       file.ReadAt(0, size_t(file.Size()), bytes);
       ok = ok && ::write(fd, bytes.data(), bytes.size()) == ssize_t(bytes.size());
     }
     if (durable) ok = ok && ::fsync(fd) == 0;
-    ok = fd >= 0 && ::close(fd) == 0 && ok;
-    if (!ok) state.SkipWithError("the copy could not be written");
-  }
-  state.SetBytesProcessed(state.iterations() * game.Bytes());
+    return ::close(fd) == 0 && ok;
+  });
 }
 
 void BM_PlainCopyBaseline(benchmark::State& state) { CopyInto(state, false); }
 void BM_SyncedCopyBaseline(benchmark::State& state) { CopyInto(state, true); }
 
 void BM_WriteArc(benchmark::State& state) {
-  Game& game = GameOf(int(state.range(0)));
+  const Game& game = GameOf(state);
   const VKDPrefs prefs;
   PackageFiles writer(prefs);
   CompileEvents events;
-  for (auto _ : state) {
-    if (!writer.SaveARCD(events).empty()) state.SkipWithError("arc.vkd could not be written");
-  }
-  state.SetBytesProcessed(state.iterations() * game.Bytes());
+  Measure(state, game, "arc.vkd could not be written",
+          [&] { return writer.SaveARCD(events).empty(); });
   state.counters["resources"] = double(game.Names().size());
+}
+
+// The sizes in MiB, the same for the archive and its baselines. The small size keeps the
+// smoke run short; 200 MiB is the figure that counts.
+void Sizes(benchmark::internal::Benchmark* bench) {
+  bench->Arg(2)->Arg(200)->Unit(benchmark::kMillisecond);
 }
 
 }  // namespace
 
-// The small size keeps the smoke run short; 200 MiB is the figure that counts.
-BENCHMARK(BM_PlainCopyBaseline)->Arg(2)->Arg(200)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SyncedCopyBaseline)->Arg(2)->Arg(200)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WriteArc)->Arg(2)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainCopyBaseline)->Apply(Sizes);
+BENCHMARK(BM_SyncedCopyBaseline)->Apply(Sizes);
+BENCHMARK(BM_WriteArc)->Apply(Sizes);
